A run survives only Ctrl+C and SIGTERM in an orderly way. If the terminal closes, or the program reading its output through a pipe goes away, the run dies on the spot in the middle of an input. Even Ctrl+C on a run piped into `tee` can end that way.

Both events should stop a run as the first Ctrl+C does, with exit statuses 129 and 141, and neither should cut short a stop already under way. Runs started under `nohup` must carry on. If the pipe closes after processing, report the lost output and turn success into status 1.

The present handler knows two signals. `on_stop_signal` sets `g_stop_requested` on the first one, remembers it in `g_stop_signal` and writes a short notice. If the flag is already set, it calls `_exit` with `signal_status(signal)`. `run` installs it for SIGINT and SIGTERM and for nothing else.

Two other signals end a run from outside just as often. SIGHUP arrives when the terminal closes or a remote session drops, and SIGPIPE arrives when the program writes to a pipe whose reader has gone. Their default action is to kill the process. Nothing then gets the chance to finish: `process_all_videos` never returns, so there is no summary and the current input is left wherever it was.

The worst case is one where the user did everything right. Take `vistrel-cli clip.mp4 | tee run.log` and press Ctrl+C. The terminal sends SIGINT to both programs, so `tee` dies while this program sets its flag and begins to stop. If a log line is then written to the pipe, SIGPIPE kills the process. The shell reports 141 for it, although the stop was requested with Ctrl+C and should give 130.

With the new lines, SIGPIPE in that example reaches `on_stop_signal`, finds `g_stop_requested` already true and returns. The write merely fails, the stop goes on, and `g_stop_signal` still holds SIGINT, which is 2. The return line for `summary.stopped` therefore gives 128 + 2, or 130. If the reader leaves first, because someone quits a pager, SIGPIPE is itself the first request. On Linux it is signal 13, so a stopped run ends with 141, the number a shell shows for the killed process today.

The rule "a second signal quits at once" cannot simply be extended to these two. When a terminal closes, the kernel and the shell may each send SIGHUP, and after a reader is gone every further write raises SIGPIPE again. Under the present rule the second of them would call `_exit` a moment after the orderly stop began. I therefore separate signals that are requests from signals that only report a lost reader. A lost reader can start a stop but never hurries one, while SIGINT or SIGTERM after any earlier signal still quits at once.

That distinction, the number and the notice belong together for each signal, so I put them in a small constant table, `STOP_SIGNALS`. The alternative is another pair of branches in the handler, plus matching lists wherever handlers are installed or changed. The table is read inside a signal handler, which is safe because it is constant data and the handler still only uses an atomic, a `sig_atomic_t`, `write` and `_exit`. The two existing notices keep their exact text. The SIGPIPE notice mentions Ctrl+C because, with a stop already under way, a single press quits.

The other obvious approach is to ignore SIGPIPE for the whole run. That would keep a stop alive after Ctrl+C, but a run whose pager was closed would then carry on through every remaining input with nobody reading its log. Today the closed pipe ends the run, and I want to keep that meaning while making the end orderly.

The notice itself may go to the broken pipe, for example with `2>&1 | head`. While the SIGPIPE handler runs, SIGPIPE is blocked in that thread, so the new one stays pending and the handler is entered again after it returns. That second entry sees the flag set and writes nothing, so there is no loop.

The handler also needs to preserve `errno`. It calls `write`, which can fail once the terminal is gone, and it can interrupt code that is about to read `errno` after a failed output call. With a hangup as a stop signal, a failing notice becomes an ordinary case. Saving the value on entry and restoring it before returning keeps the recorded reason for a refused write correct.

Installing the handler for SIGHUP unconditionally would break `nohup`, which works by starting the program with SIGHUP ignored. `watch_stop_signals` therefore asks for the inherited disposition of the two lost-reader signals and leaves them alone when it is `SIG_IGN`. I do not apply this to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code takes SIGINT over regardless, so a script that interrupts such a job with `kill -INT` gets an orderly stop. Honouring the ignored state there would silently take that away.

Once `process_all_videos` has returned there is nothing left to stop, and a "Stopping..." notice during the printing of the JSON summary would be wrong. So the two lost-reader signals are ignored from that point. A summary written to a closed pipe then fails with an ordinary error instead of a signal, and `with_output_checked` is the place that reports refused output. A successful run should end there with the message and status 1, where today SIGPIPE kills it. That fits the purpose its comment already states, so I add the closed pipe to the comment's examples.

One difference remains for callers that inspect the raw wait status. After a hangup or a lost reader they see a normal exit with 129 or 141 instead of death by signal. Shells show the same number for both, but a parent that checks for termination by a signal has to expect the exit code. I think that is acceptable, because SIGINT and SIGTERM are already reported this way.

The pause for editing intermediate frames deserves a check. `prompt_intermediate_edit` waits for Enter on the terminal, and a hung-up terminal probably gives it end of file or an interrupted read, so it should return. I keep `sa_flags` at zero, as now, so that system calls are not restarted automatically after a signal.

Tests should send SIGHUP twice in quick succession to a run in progress and expect an orderly stop with 129. They should close the read end of the stdout pipe during a run and expect 141, then repeat that after a SIGINT and expect 130. Starting with SIGHUP ignored and sending it must leave the run going. SIGINT followed by SIGTERM must still quit at once with 143, and a `--json` run whose reader disappears only after processing should say that the output could not be written and end with 1.

@@ -32,24 +32,72 @@
 namespace {
 
 std::atomic<bool> g_stop_requested{false};
+// The signal that first asked for the stop; it gives the exit status.
 volatile std::sig_atomic_t g_stop_signal = 0;
+
+// A signal that stops the run, and what is said on stderr when it is the
+// first to do so.
+struct StopSignal {
+  int number;
+  // It tells that the terminal or a pipe's reader went away. Nobody asks for
+  // anything by it, and it may come many times over: the kernel and the shell
+  // each send a SIGHUP, and every write to a closed pipe raises a SIGPIPE.
+  bool reader_lost;
+  std::string_view notice;
+};
+
+// Only a terminal user can press Ctrl+C, so SIGTERM and SIGHUP do not name it.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, false, "\nStopping... (press Ctrl+C again to quit at once)\n"},
+    {SIGTERM, false, "\nStopping...\n"},
+    {SIGHUP, true, "\nStopping... (the terminal hung up)\n"},
+    {SIGPIPE, true, "\nStopping... (the output's reader is gone; press Ctrl+C to quit at once)\n"},
+};
 
 // The exit status of a program ended by `signal`, as shells report it.
 int signal_status(int signal) { return 128 + signal; }
 
-// The first Ctrl+C or SIGTERM asks the run to stop as the Stop button would;
-// a second one ends the program at once. Only a terminal user can press
-// Ctrl+C again, so only SIGINT says so.
+// The first stop signal asks the run to stop as the Stop button would. Ctrl+C
+// or SIGTERM after it ends the program at once; a lost reader does not, so
+// that a stop under way can finish.
 void on_stop_signal(int signal) {
-  if (g_stop_requested.exchange(true)) ::_exit(signal_status(signal));
-  g_stop_signal = signal;
-  if (signal == SIGINT) {
-    constexpr char notice[] = "\nStopping... (press Ctrl+C again to quit at once)\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
-  } else {
-    constexpr char notice[] = "\nStopping...\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
-  }
+  const int interrupted_errno = errno;  // the interrupted code may be about to read it
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (stop.number != signal) continue;
+    if (!g_stop_requested.exchange(true)) {
+      g_stop_signal = signal;
+      [[maybe_unused]] auto written = ::write(STDERR_FILENO, stop.notice.data(), stop.notice.size());
+    } else if (!stop.reader_lost) {
+      ::_exit(signal_status(signal));
+    }
+  }
+  errno = interrupted_errno;
+}
+
+// From here on the stop signals stop the run. A lost reader that the program
+// was started to ignore stays ignored: that is how nohup keeps a run going.
+// SIGINT and SIGTERM are taken over even then, since a script's background
+// job starts with SIGINT ignored and must still be stoppable by it.
+void watch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    struct sigaction inherited {};
+    if (stop.reader_lost && ::sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// For the time after the run, when a lost reader has nothing left to stop:
+// a write to a closed pipe then fails like any other refused write.
+void ignore_lost_reader() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : STOP_SIGNALS)
+    if (stop.reader_lost) ::sigaction(stop.number, &action, nullptr);
 }
 
 // The language the application would use: the one stored in its settings,
@@ -76,8 +124,9 @@
 }
 
 // Everything the program says on stdout must reach its reader: a summary
-// lost to a full disk or /dev/full would otherwise end as a success that
-// scripts trust. Gives the exit status to end with.
+// lost to a full disk, /dev/full or a pipe closed after the run would
+// otherwise end as a success that scripts trust. Gives the exit status to
+// end with.
 int with_output_checked(int status) {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
@@ -132,11 +181,7 @@
   terminal.progress_bar = options.progress && ::isatty(STDERR_FILENO);
   cli::TerminalReporter reporter(Translator(language), terminal);
 
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  watch_stop_signals();
 
   for (const std::string& folder : cli::resolve_cli_inputs(options, reporter))
     std::fprintf(stderr, "vistrel-cli: no supported %s in %s\n",
@@ -152,6 +197,7 @@
 
   RunContext context(settings, reporter, g_stop_requested);
   const RunSummary summary = process_all_videos(context);
+  ignore_lost_reader();  // a summary without a reader is with_output_checked()'s to report
   reporter.finish();
   if (g_output_error == 0) g_output_error = reporter.log_write_error();
   if (options.json) print(cli::json_output_text(cli::run_summary_json(summary)));
